RealDrags spends much of its time idle. Once xdotool has released the button, RunPointer waits a fixed 200 ms in every case, even when the drop and the end of the drag have already been handled. A case whose drop goes through should move on as soon as the state that its checks expect is reached. A case whose drop is lost must keep the full wait, because it checks that nothing arrives late. No check may be weakened, and a drag that is slow to finish must get as long as it does today.

RunPointer is the hot path of this test, since every case goes through it once. It starts xdotool, polls its state in turns of QTest::qWait(20) for up to 15000 ms, and then runs ten more turns of QTest::qWait(20) for what follows the release. Those ten turns ask nothing about the drag. They cost at least 200 ms per case, whether the drop was handled before the first turn or during the last one.

The pauses inside the xdotool arguments are another place to save time, but I leave them alone. They pace the gesture, and the timers that free a container in the middle of a drag probably rely on the pointer still being down when they fire. Shortening them would change what the test exercises. The wait after the release only gives the program time to catch up, so it can depend on the program's state without changing the gesture.

RunPointer cannot know what a finished case looks like, because that depends on the hostile action. The test already works this out, only too late: lost and sourceFreedFirst are computed after the pointer run, although both depend on nothing but c.hostile and on whether target and source are the same pane. I move both ahead of the run and build a predicate from them, which RunPointer takes as a parameter. Cutting the ten turns to a smaller number would be simpler, but it would take time away from a slow machine and still waste it on a fast one.

The predicate has to cover the state that the checks after the run expect. It wants exactly one drop, and ended must differ from sourceFreedFirst, which is what EXPECT_EQ(ended, !sourceFreedFirst) demands. It also wants no current drag object, no pressed mouse button, and a CaptureCount of 0 on each pane that still has its container. If I left out the button or the capture, the run could return between the drop and the last of the cleanup, and a sound program could then fail a check.

The lost cases need the opposite treatment. They expect landed to stay -1, and most of them also compare drops with sourcelessDrops. Such checks say that something does not happen, so no moment exists at which they are satisfied early, and returning sooner would hide a late drop. The predicate is therefore false whenever lost is true, and these cases wait out the same 200 ms as now. For the others I keep one further 20 ms turn after the predicate holds, so that events still posted at that point are handled before the checks run.

Take hNone, and suppose that the drop, the end of the drag and the release are all handled 30 ms after xdotool exits. Today the case still waits the whole 200 ms. With the predicate it leaves shortly after those 30 ms, plus the 20 ms turn, so it saves roughly 150 ms. With hTimerFreesSource, lost is true, so the wait is 200 ms before and after. With hDropFreesSource, sourceFreedFirst is true, and the predicate accepts ended being false instead of waiting for an end that the freed container cannot report.

QTest::qWaitFor suits both waits, because it processes events while it checks a condition against a time limit. For the process it keeps the 15000 ms limit and the same kill path, and it makes QElapsedTimer unnecessary in this file. For the settling it keeps 200 ms as the upper bound. If the expected state never comes, the run still returns the result of the exit code, and the existing expectations report what is missing, as they do today.

No new case is needed, because the existing ones pin down the behaviour: the same expectations run on the same values after the run. The thing to watch is that the predicate and those expectations stay in agreement. If the predicate asked for more than they do, it would only cost time up to the old limit. If it asked for less, it could let a case through too early, which is why I derive it from the same lost and sourceFreedFirst that the expectations use.

@@ -5,7 +5,6 @@
 // timers that do it inside the drag's loop. The drop handler puts the dragged row where the
 // pointer is; where it lands and both lists are compared with a model of the case.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,9 @@
   Hostile hostile;
 };
 
-// Presses at a, moves in steps to b, releases there; the X server sends the events.
-bool RunPointer(QPoint a, QPoint b) {
+// Presses at a, moves in steps to b, releases there; the X server sends the events. What follows
+// the release is waited for until settled() holds, or for 200 ms when it does not.
+bool RunPointer(QPoint a, QPoint b, const std::function<bool()>& settled) {
   QStringList args{"mousemove", QString::number(a.x()), QString::number(a.y()), "sleep", "0.1", "mousedown", "1",
                    "sleep", "0.1"};
   for (int k = 1; k <= 6; ++k) {
@@ -97,16 +99,13 @@
   QProcess xdotool;
   xdotool.start("xdotool", args);
   if (!xdotool.waitForStarted(5000)) return false;
-  QElapsedTimer clock;
-  clock.start();
-  while (xdotool.state() != QProcess::NotRunning && clock.elapsed() < 15000) QTest::qWait(20);
-  if (xdotool.state() != QProcess::NotRunning) {
+  if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 15000)) {
     xdotool.kill();
     xdotool.waitForFinished(2000);
     return false;
   }
-  // The release and what follows it.
-  for (int k = 0; k < 10; ++k) QTest::qWait(20);
+  // The release and what follows it; one more turn takes the events still posted by then.
+  if (QTest::qWaitFor(settled, 200)) QTest::qWait(20);
   return xdotool.exitCode() == 0;
 }
 
@@ -198,12 +197,24 @@
     };
     source.view.GetSelectedItems()->Clear();
     source.view.GetSelectedItems()->Select(c.from);
-    ASSERT_TRUE(RunPointer(from, to));
     // What the model says the drop does: the row goes where the pointer let it go, unless the
     // source or the target was freed before the drop.
     const bool lost = c.hostile == hTimerFreesSource || c.hostile == hTimerFreesTarget ||
                       c.hostile == hOverFreesSource || c.hostile == hStartFreesSource ||
                       c.hostile == hTimerDeletesTheDraggedRow;
+    const bool sourceFreedFirst = c.hostile == hTimerFreesSource || c.hostile == hOverFreesSource ||
+                                  c.hostile == hDropFreesSource || c.hostile == hStartFreesSource ||
+                                  (c.hostile == hDropFreesTarget && &target == &source);
+    // The drag has reached the state the checks below expect. A lost drop has no such moment:
+    // anything that comes late must still be seen, so its wait runs to the end.
+    auto settled = [&] {
+      if (lost || drops != 1 || ended == sourceFreedFirst) return false;
+      if (TesselDragControlObject::Current() != nullptr) return false;
+      if (QApplication::mouseButtons() != Qt::NoButton) return false;
+      return std::all_of(std::begin(panes), std::end(panes),
+                         [](const Pane& p) { return !p.container || p.view.CaptureCount() == 0; });
+    };
+    ASSERT_TRUE(RunPointer(from, to, settled));
     if (!lost) {
       EXPECT_EQ(drops, 1);
       EXPECT_EQ(landed, c.to);
@@ -216,9 +227,6 @@
       // With its row gone the drag has nothing to drop; a freed source leaves none to name.
       if (c.hostile != hTimerDeletesTheDraggedRow) EXPECT_EQ(drops, sourcelessDrops);
     }
-    const bool sourceFreedFirst = c.hostile == hTimerFreesSource || c.hostile == hOverFreesSource ||
-                                  c.hostile == hDropFreesSource || c.hostile == hStartFreesSource ||
-                                  (c.hostile == hDropFreesTarget && &target == &source);
     EXPECT_EQ(ended, !sourceFreedFirst);
     for (Pane& p : panes) EXPECT_EQ(p.Captions(), p.model);
     EXPECT_EQ(TesselDragControlObject::Current(), nullptr);
